`run_curl` can feed a caller's bytes to curl's standard input, but the transport tests do not cover this. Input could be cut short or altered on the way without a test failing. Check that binary input reaches a server unchanged, that a call without input sends an empty body, and that a call with input reports the system's reason when curl is not on `PATH`.

`run_curl` takes an optional `input`. Its header says that the input goes to curl through a pipe, and that curl gets the null device when there is none. The section of `WithoutCurlOnThePath` that runs with `PATH` pointed away from curl makes two fetches, `https` and `fallback`, and neither of them supplies input. Uploading is probably the reason the parameter exists, so a fault there would damage a package rather than just a message. It deserves a check against the real curl.

I want to observe the bytes at the far end, not just curl's exit code, because curl can succeed while sending the wrong body. `ScriptedHttpServer` suits this: it records each request's head together with as many body bytes as `Content-Length` announces. The Python registry server would be the other choice, but its answer to a POST depends on its own upload rules, which have nothing to do with the pipe. I pass `--data-binary @-` because plain `-d` drops carriage returns and newlines when it reads from a file or standard input, and the test would then fail because of curl's own behaviour.

The input is the seven bytes `pkg`, NUL, CR, LF and 0xff, built with an explicit length so that the literal does not end at the NUL. If the bytes were handled as a C string on the way, the server would record only `pkg`; the comparison of everything after the blank line with `input` catches that. The second call passes no input and reads `@-` from the null device, so its body must be the empty string. If that call inherited the test's own standard input instead, it could wait for a terminal or send stray bytes. Both scripted replies announce a `Content-Length` of 2 and carry `ok`, so curl knows where the response ends and `out` can be compared exactly.

The case without curl belongs in `WithoutCurlOnThePath`, since `PATH` is already altered there. The new call has to run before `PATH` is restored, while its assertions wait until afterwards, so that a failed assertion cannot leave the process with the altered `PATH`. For the input `"body"` the call must fail with `No such file or directory`. The text has no `curl error: ` prefix, because the header gives `run_curl` the bare system reason and lists that prefix among the errors of `fetch_url_bytes`. Today nothing in that section shows whether supplying input changes how a failed start is reported.

The new test is skipped when curl is not installed, because it exercises the real program. It gets a suite name of its own, since `RegistryBuiltIn` describes the other transport. The input stays tiny on purpose: a large body can make curl send an `Expect` header and wait for an interim reply, which the scripted server probably does not give. No production code has to change, as these checks follow from what the headers already promise.

@@ -198,7 +198,13 @@
     EXPECT_FALSE(registry::is_curl_available());
     const auto https = registry::fetch_url_bytes("https://127.0.0.1:9/x");
     const auto fallback = registry::fetch_url_bytes(server.url() + "/api/v1/packages/demo/1.0.0/download");
+    const auto posted = registry::run_curl({"-s", "--data-binary", "@-", "--", server.url() + "/x"}, "body");
     ASSERT_TRUE(platform::set_env("PATH", saved_path.value_or("/usr/bin:/bin")).ok());
+
+    // Input for a curl that cannot start does not change the error: run_curl gives the bare
+    // system reason.
+    ASSERT_FALSE(posted.ok());
+    EXPECT_EQ(posted.error(), "No such file or directory");
 
     ASSERT_FALSE(https.ok());
     // https has no built-in route, so the fetch still tries to start curl and reports the system's
@@ -283,6 +289,38 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(RegistryCurlInput, ReachesTheServerUnchanged) {
+    if (!registry::is_curl_available()) GTEST_SKIP() << "curl is not installed";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ScriptedHttpServer server({
+        ScriptedReply{false, {reply}, false},
+        ScriptedReply{false, {reply}, false},
+    });
+    // A NUL, a line break and an invalid UTF-8 byte: --data-binary sends them as they are, where
+    // plain -d would drop the line break.
+    const std::string input("pkg\0\r\n\xff", 7);
+    const auto posted = registry::run_curl({"-s", "--data-binary", "@-", "--", server.url("/a")}, input);
+    ASSERT_TRUE(posted.ok()) << posted.error();
+    EXPECT_EQ(posted->exit_code, 0) << posted->err;
+    EXPECT_EQ(posted->out, "ok");
+    // Without input curl reads the null device, so the body is empty.
+    const auto empty = registry::run_curl({"-s", "--data-binary", "@-", "--", server.url("/b")});
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->exit_code, 0) << empty->err;
+    EXPECT_EQ(empty->out, "ok");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /a HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("POST /b HTTP/1.1\r\n", 0), 0u) << requests[1];
+    const std::size_t first_end = requests[0].find("\r\n\r\n");
+    const std::size_t second_end = requests[1].find("\r\n\r\n");
+    ASSERT_NE(first_end, std::string::npos);
+    ASSERT_NE(second_end, std::string::npos);
+    EXPECT_EQ(requests[0].substr(first_end + 4), input);
+    EXPECT_EQ(requests[1].substr(second_end + 4), "");
+}
+
 TEST(RegistryBuiltIn, ResponseSizeCeiling) {
     ScriptedHttpServer server({ScriptedReply{false, {std::string(100, 'x')}, false}});
     auto socket = registry::connect(registry::parse_address(server.url("/")));
